The parameter file tests check saving and loading separately. They compare the bytes of a saved section exactly, but they never pass that section to get_parameter(), so a format that the reader misunderstands could go unnoticed. Please cover the full path: saved values of every type letter must read back as expected, including text at the line length limit. Saving the same values again must leave the file as it is. Also check that get_parameter() reports a stream that cannot be positioned or read as an error, not as a missing key. Existing checks must stay.

The tests for parameter files cover two halves that meet only in the file format. On the writing side, rewrite() saves a section with WriteModifiedParToFile() and the tests compare the resulting bytes. On the reading side, ReadsKeysByType calls get_parameter() on section bodies that are typed into its table. Nothing takes the bytes that were saved and gives them to the reader.

That matters because both halves can be right by their own tables and still disagree. If someone changes how a number is printed and adjusts the expected text to match, the writing tests pass again. The reading tests pass too, because they use their own hand-written lines. Only a check that loads what was just saved notices that the value no longer survives.

The core of the work is therefore a round trip by type. I save one key per case through rewrite(), open the resulting dst.ini and read each key back. rewrite() already leaves dst.ini closed and complete when it returns, so the only change there is to its comment, which now says that the file can be read back. A second writing helper would duplicate it.

The expected value cannot always be the value that was saved. PAR_X is written in hexadecimal, and the header says that it is read back with PAR_U, so each case carries its own read letter. PAR_C upper-cases on reading, so a saved 'q' comes back as "Q". A text with a semicolon loses everything from the semicolon on, because the reader takes that part for a comment: "mm ; deg" comes back as "mm". I would rather state these asymmetries in the table than avoid them by choosing convenient inputs.

For floating point I pick values whose result I can derive exactly. 0.1f must come back as the same float, which nine digits show as 0.100000001. The float 9.5367431640625e-07 is 2 to the power of -20, so its decimal form is exact and it exercises a negative exponent. The double 1e22 is also exact and exercises a positive one. I leave out doubles that need 17 significant digits, because the header promises 16 digits for PAR_F and says nothing about the precision of PAR_D.

The round trip reads the keys from the last to the first on one open stream. In file order, a reader that simply continued from the current position could pass by luck. In reverse order, each lookup has to go back to the section position that it is given, which is what callers depend on when they load keys in an order of their own.

The length limit deserves its own test. A saved line starts with "key = ", which is six characters, and a line may hold 299. A text of 293 characters therefore gives a line of exactly 299 and must read back whole with result 1. A text of 294 gives a line of 300, which is still written with result 0, but get_parameter() must answer -4 for it and leave the buffer at "77".

The same test reads a second key, LATER, that stands below the text. With 293 characters it gives 4. With 294 it also gives -4 and stays at 77, because the search meets the over-long line first. This is an awkward consequence for anyone who saves long texts, and pinning it down makes it a known property.

The rewrite tests with and without comments currently save once and stop after comparing bytes and results. In the test that keeps comments, the first pass gives the results 1, 1, 0, 1, where the 0 belongs to NEW_KEY, which has no old line yet. If I feed the output back in with the same kNewValues, NEW_KEY does have an old line, so the results must be 1, 1, 1, 1 and the bytes must be identical. A writer that added one blank before a comment on each save would pass the single-pass test if the expected text were adjusted to match, but it would fail this one.

For the test without comments, the second pass asks for comments although the saved file has none under its keys. The output must again equal the input, with every result 1. That shows that bare lines are recognised as old lines and that no comment is made up for them. The test with comments also reads three keys back: CFD_LIMIT_LOW gives 7 and TAC_RANGE gives 25.5 despite their trailing comments, while UNKNOWN gives result 0, since it was not among the saved keys.

In the table of rewrite results, each case ends with a key line that holds 4, even when the call reports 0 or -4. One lookup at the end of the loop covers all of them: PAR_I must give 4 with result 1. This ties the result code to what a later load finds, so a -4 from a comment line cannot hide a damaged key line.

The remaining gap is on the reading side alone. The header says that get_parameter() returns -4 when the stream cannot be positioned or read, and existing tests only show 0 for missing keys and invalid calls, and -4 for an over-long line. The difference matters to a caller, because 0 probably leads to a default value while the real one is still on disk. I arm FailNth for seeks and then for reads on a fresh stream, expect -4 with the value still 77, and check fired() so that a case cannot pass without meeting its fault. Both faults are persistent, because stdio may absorb a single failed read while it positions the stream.

These tests need the same prepared value buffer that ReadsKeysByType builds inline, with 77 stored in the type that is read back. Copying that chain of branches into each test would invite mistakes, so I move it to a helper called untouched(). PAR_S and PAR_C share a branch there, since both start with the characters "77". A second helper, read_back(), opens a file, finds the section and reads one key; it serves the tests that need a single lookup.

No existing expectation changes: ReadsKeysByType keeps its comparisons and only gets its buffer from the helper. The opening comment of the file also mentions reading back, since that is now part of what the tests cover. All new expectations rest on the documented contract or on behaviour that the existing tables already pin down, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Covers parameter files made of a tag line, [SECTION] headers and "key = value ; comment" lines,
- * from single-line reading up to rewriting a section. A caller creates a key set, finds the
- * section with get_section_pos(), and hands that offset to get_parameter() or
+ * from single-line reading up to rewriting a section and reading it back. A caller creates a key
+ * set, finds the section with get_section_pos(), and hands that offset to get_parameter() or
  * WriteModifiedParToFile() together with a key id. The tests follow the same path on small files
  * in a temporary directory. Offsets, result codes and written bytes are compared exactly, because
  * each step relies on the one before. Stream and KeySet release their resources at the end of a
@@ -248,6 +248,41 @@
       return std::to_string(i);
     }
   }
+}
+
+// A value buffer for get_parameter() that shown() gives as 77, so that a call which stores nothing
+// can be told from one which does.
+std::vector<char> untouched(char type) {
+  // Sized for the longest text a line can hold, as PAR_S stores a whole string here.
+  std::vector<char> value(kParLineBuf, 0);
+  // The marker must be stored in the type that is read back; an integer 77 seen as a float would
+  // not be shown as "77".
+  if (type == PAR_S || type == PAR_C) {
+    std::strcpy(value.data(), "77");
+  } else if (type == PAR_D) {
+    const double d = 77;
+    std::memcpy(value.data(), &d, 8);
+  } else if (type == PAR_F) {
+    const float f = 77;
+    std::memcpy(value.data(), &f, 4);
+  } else {
+    const int32_t i = 77;
+    std::memcpy(value.data(), &i, 4);
+  }
+  return value;
+}
+
+// Looks up one key in [TPX_MODULE] of the file at `path`. Returns the value as shown() gives it;
+// `rc` gets the result of get_parameter().
+std::string read_back(const std::string& path, const char* key, char type, int16_t* rc) {
+  KeySet ks("TPX_MODULE", {key});
+  Stream s(path, "rb");
+  EXPECT_NE(s.f, nullptr);
+  const int32_t pos = get_section_pos(s.f, &ks.set);
+  EXPECT_GT(pos, 0);
+  std::vector<char> value = untouched(type);
+  *rc = get_parameter(s.f, &ks.set, pos, 0, value.data(), type);
+  return shown(value, type);
 }
 
 TEST(ParamFile, ReadsKeysByType) {
@@ -312,25 +347,7 @@
     ASSERT_NE(s.f, nullptr);
     const int32_t pos = get_section_pos(s.f, &ks.set);
     ASSERT_GT(pos, 0);
-    // Sized for the longest text a line can hold, as PAR_S stores a whole string here.
-    std::vector<char> value(kParLineBuf, 0);
-    // The marker must be stored in the type that is read back; an integer 77 seen as a float would
-    // not be shown as "77".
-    if (c.type == PAR_S) {
-      std::strcpy(value.data(), "77");
-    } else if (c.type == PAR_D) {
-      const double d = 77;
-      std::memcpy(value.data(), &d, 8);
-    } else if (c.type == PAR_F) {
-      const float f = 77;
-      std::memcpy(value.data(), &f, 4);
-    } else if (c.type == PAR_C) {
-      value[0] = '7';
-      value[1] = '7';
-    } else {
-      const int32_t i = 77;
-      std::memcpy(value.data(), &i, 4);
-    }
+    std::vector<char> value = untouched(c.type);
     EXPECT_EQ(get_parameter(s.f, &ks.set, pos, 0, value.data(), c.type), c.want);
     if (c.type == PAR_C && c.want_value == "77")
       EXPECT_EQ(std::string(value.data(), 2), "77");
@@ -356,6 +373,29 @@
   // The same stream must still work after the refused calls.
   EXPECT_EQ(get_parameter(s.f, &ks.set, 20, 0, &v, PAR_I), 1);
   EXPECT_EQ(v, 1);
+}
+
+TEST(ParamFile, GetParameterReportsAFailedStreamAsAnError) {
+  // The key is in the file, so a result of 0 would pass off a broken disk as a missing key. The
+  // faults are persistent, since stdio may absorb a single failed read while it positions.
+  const struct {
+    const char* name;
+    plat::fs_test::Kind kind;
+  } kCases[] = {{"seek", plat::fs_test::kSeek}, {"read", plat::fs_test::kRead}};
+  TempDir dir;
+  write_bytes(dir.file("k.ini"), "TPXM\r\n[TPX_MODULE]\r\nKEY = 1\r\n");
+  KeySet ks("TPX_MODULE", {"KEY"});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A fresh stream has nothing buffered, so the call has to go to the file itself.
+    Stream s(dir.file("k.ini"), "rb");
+    ASSERT_NE(s.f, nullptr);
+    int32_t v = 77;
+    plat::fs_test::FailNth fail(0, c.kind, true);
+    EXPECT_EQ(get_parameter(s.f, &ks.set, 20, 0, &v, PAR_I), -4);
+    EXPECT_GE(fail.fired(), 1);
+    EXPECT_EQ(v, 77);
+  }
 }
 
 // Writes one key line without comments and returns what reached the file.
@@ -446,8 +486,8 @@
 }
 
 // Rewrites [TPX_MODULE] of `src_bytes` the way a library saves it: the bytes up to the section
-// position copied, then one call per key in id order. Returns the new file; `results` gets the
-// result of each call.
+// position copied, then one call per key in id order. Returns the bytes of the new file, which
+// stays in `dir` as dst.ini to be read back; `results` gets the result of each call.
 struct KeyValue {
   const char* key;
   char type;
@@ -514,6 +554,81 @@
                                           {"NEW_KEY", PAR_I, &kFour},
                                           {"TAC_RANGE", PAR_F, &kTac}};
 
+TEST(ParamFile, SavedValuesReadBackByType) {
+  // `tiny` is 2 to the power of -20 and 1e22 is exact as a double, so both survive the decimal
+  // form; they are written with a negative and a positive exponent.
+  const float f01 = 0.1f, tiny = 9.5367431640625e-07f;
+  const double big = 1e22;
+  const uint32_t mask = 4294967295u, count = 250000;
+  const int32_t ineg = -3, imax = 2147483647;
+  const char letter = 'q';
+  // PAR_X is read back with PAR_U. A character comes back in upper case, and a text ends at its
+  // first semicolon, because the rest of the line is a comment to the reader.
+  const struct {
+    KeyValue saved;
+    char read_type;
+    const char* want;
+  } kCases[] = {
+      {{"TENTH", PAR_F, &f01}, PAR_F, "0.100000001"},
+      {{"TINY", PAR_F, &tiny}, PAR_F, "9.53674316e-07"},
+      {{"BIG", PAR_D, &big}, PAR_D, "1e+22"},
+      {{"MASK", PAR_X, &mask}, PAR_U, "4294967295"},
+      {{"COUNT", PAR_U, &count}, PAR_U, "250000"},
+      {{"OFFSET", PAR_I, &ineg}, PAR_I, "-3"},
+      {{"BYTE", PAR_B, &ineg}, PAR_B, "-3"},
+      {{"LETTER", PAR_C, &letter}, PAR_C, "Q"},
+      {{"UNIT", PAR_S, "mm deg"}, PAR_S, "mm deg"},
+      {{"NOTE", PAR_S, "mm ; deg"}, PAR_S, "mm"},
+      {{"LIMIT", PAR_L, &imax}, PAR_L, "2147483647"},
+  };
+  std::vector<KeyValue> kv;
+  std::vector<const char*> names;
+  for (const auto& c : kCases) {
+    kv.push_back(c.saved);
+    names.push_back(c.saved.key);
+  }
+  TempDir dir;
+  std::vector<int32_t> results;
+  rewrite(dir, "TPXM\r\n[TPX_MODULE]\r\n", kv, 0, &results);
+  EXPECT_EQ(results, std::vector<int32_t>(kv.size(), 0));
+  KeySet ks("TPX_MODULE", names);
+  Stream s(dir.file("dst.ini"), "rb");
+  ASSERT_NE(s.f, nullptr);
+  const int32_t pos = get_section_pos(s.f, &ks.set);
+  ASSERT_EQ(pos, 20);
+  // From the last key to the first, so that every lookup has to go back to the section position.
+  for (size_t i = kv.size(); i-- > 0;) {
+    SCOPED_TRACE(kCases[i].saved.key);
+    const char type = kCases[i].read_type;
+    std::vector<char> value = untouched(type);
+    EXPECT_EQ(get_parameter(s.f, &ks.set, pos, static_cast<int32_t>(i), value.data(), type), 1);
+    EXPECT_EQ(shown(value, type), kCases[i].want);
+  }
+}
+
+TEST(ParamFile, SavedTextReadsBackWhileItsLineFits) {
+  // "key = " takes 6 of the 299 characters of a line, which leaves 293 for the text. One more is
+  // still written, but the over-long line then stops the search for this key and for the next.
+  const struct {
+    size_t length;
+    int16_t want;
+  } kCases[] = {{293, 1}, {294, -4}};
+  TempDir dir;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 't');
+    std::vector<int32_t> results;
+    rewrite(dir, "TPXM\r\n[TPX_MODULE]\r\n",
+            {{"KEY", PAR_S, text.c_str()}, {"LATER", PAR_I, &kFour}}, 0, &results);
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 0}));
+    int16_t rc = 99;
+    EXPECT_EQ(read_back(dir.file("dst.ini"), "KEY", PAR_S, &rc), c.want == 1 ? text : "77");
+    EXPECT_EQ(rc, c.want);
+    EXPECT_EQ(read_back(dir.file("dst.ini"), "LATER", PAR_I, &rc), c.want == 1 ? "4" : "77");
+    EXPECT_EQ(rc, c.want);
+  }
+}
+
 TEST(ParamFile, RewriteWithCommentsKeepsKeyCommentsByteForByte) {
   TempDir dir;
   std::vector<int32_t> results;
@@ -532,6 +647,18 @@
             "tac_range = 25.5   ; ns\r\n");
   // A key the section lacks is written plain; a key whose old line ends the file is found.
   EXPECT_EQ(results, (std::vector<int32_t>{1, 1, 0, 1}));
+  // The kept comments do not reach the values, and the unlisted key is gone for the reader too.
+  int16_t rc = 99;
+  EXPECT_EQ(read_back(dir.file("dst.ini"), "CFD_LIMIT_LOW", PAR_F, &rc), "7");
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(read_back(dir.file("dst.ini"), "TAC_RANGE", PAR_F, &rc), "25.5");
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(read_back(dir.file("dst.ini"), "UNKNOWN", PAR_I, &rc), "77");
+  EXPECT_EQ(rc, 0);
+  // Saving the same values once more changes no byte; NEW_KEY now has an old line as well.
+  std::vector<int32_t> again;
+  EXPECT_EQ(rewrite(dir, got, kNewValues, 1, &again), got);
+  EXPECT_EQ(again, (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 TEST(ParamFile, RewriteWithoutCommentsWritesBareLines) {
@@ -547,6 +674,10 @@
             "tac_range = 25.5\r\n");
   // Without comments the results are 0 throughout, even for keys that have an old line.
   EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, 0}));
+  // Asking for comments afterwards finds every bare line and adds nothing to it.
+  std::vector<int32_t> again;
+  EXPECT_EQ(rewrite(dir, got, kNewValues, 1, &again), got);
+  EXPECT_EQ(again, (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 TEST(ParamFile, RewriteWithCommentsResults) {
@@ -581,6 +712,10 @@
                 &results);
     EXPECT_EQ(got, "TPXM\r\n[TPX_MODULE]\r\n" + c.want);
     EXPECT_EQ(results, std::vector<int32_t>{c.want_rc});
+    // Whatever the result was, the new value can be loaded from the new file.
+    int16_t rc = 99;
+    EXPECT_EQ(read_back(dir.file("dst.ini"), "KEY", PAR_I, &rc), "4");
+    EXPECT_EQ(rc, 1);
   }
 }
 
